The texts that describe a generated component (its name, ident number, cost centre and level) are spelled out separately in the tree, the repair order naming, the planned week and the archive. The position text and the executing trade are likewise written once for the positions and again for the week. These copies have to agree, but only care keeps them so: changing one of them leaves a plant whose tables contradict each other. Each of these texts should be defined in one place that the generators share. The generated rows must stay exactly as they are today, so that benchmarks remain comparable.

The generators write several tables that describe the same components. The tree stores a component with its name, ident number, cost centre and level. The planned week repeats the name, cost centre and level, the archive repeats the name and cost centre, and `plantNaming` supplies the name and ident number for repair orders. Each of them builds these texts from the component's index with its own format string.

The cause of the weakness is that the agreement exists only as identical literals. The name is `Komponente %1` padded to six digits in four places, and the ident number is `ID-%1` padded the same way in two. The cost centre is the index modulo 300 in three places, and the level is the index modulo 7 in two. The comment in `plantNaming` says that it gives what `generateTree` writes, but nothing in the code enforces that.

The harm appears as soon as somebody tunes one value. Suppose the tree went from 300 cost centres to 200. Component 250 would then be stored with `KST-50`, while its week orders and archive rows would still say `KST-250`. The inserts would have no reason to fail, so the mismatch would show only as an odd filter result or a benchmark that measures something unintended.

Positions have the same problem on a smaller scale. The lambda in `generatePositions` writes `Sichtprüfung und Funktionsprüfung Teil %1` and chooses `Elektro` for an odd number and `Mechanik` for an even one. `generateWeek` repeats both the sentence and the choice for its own `q`. The six-digit Objekt and the four-digit Anweisung are also formatted by hand in the positions, the week and the archive, with the archive using the finished literal `000001` for its Objekt.

I will give each of these texts a small function in an unnamed namespace, placed before `plantSize` and so ahead of all the generators that need it. Four functions take the component index, and four cover the Objekt number, the Anweisung number, the position text and the executing trade. A further `padded` function does the zero filling for those that need it. Internal linkage is right here, because the benchmarks only need the generators and the few helpers they already call.

One alternative is a struct that holds all the texts of a component, filled by a single function. It would read well in the tree, which needs all four. The archive, however, needs only the name and the cost centre, and `plantNaming` only the name and the ident number, so both would format strings that they throw away. Separate functions let every row build just what it stores, which matters a little when the archive writes a large number of rows.

Another alternative is to read the texts back from the tree when the week or the archive is written. That would guarantee agreement, but it would tie those parts to a tree already being in the database. The benchmarks run the parts individually, and one test program hands its own plant to `generateWeek` and `generateArchive`. A text that follows from the index alone keeps working in that situation, so I stay with computed texts.

`plantNaming` keeps its signature and still returns a pair of name and ident number. Only the body of its lambda changes, to call the two component functions. Callers that pass their own naming to the repair orders are unaffected, since that naming never comes from here. The existing comment in `plantNaming` stays true, and now the shared functions back it up.

The main requirement is that every stored text stays the same. For component 1234, the present tree line gives `Komponente 001234`, `ID-001234`, `KST-34` and `Ebene 2`, because 1234 modulo 300 is 34 and 1234 modulo 7 is 2. The new functions give the same four texts: `padded(1234, 6)` yields `001234`, which is then put into the surrounding text, and the modulo operations are the same. The week and the archive get the same name and cost centre for that index as before.

For position 7 of a component, the present week line computes the Objekt as 7 / 5 + 1, which is 2 and is written as `000002`. It computes the Anweisung as 7 % 5 * 10 + 10, which is 30 and is written as `0030`. The trade is `Elektro`, because 7 is odd, and the text ends in `Teil 7`. The arithmetic stays in `generateWeek`, and only the formatting moves, so `objektNumber(2)` and `anweisungNumber(30)` return exactly those strings.

I deliberately leave that arithmetic where it is. The week adds ten to its Anweisung, uses the fixed operating state `R` and has its own interval, and these are choices about which orders the week contains. Moving them into a shared function would either change the rows or need parameters for each difference. The shared functions therefore cover only the texts that are already identical today, and the numbering remains visible in each loop. The archive likewise keeps `i % 20` for its Anweisung and simply passes it to the formatter.

Padding deserves a check at the edges. The present calls use a minimum field width, so a number with more digits keeps all of them, and `padded` uses the same `arg` overload with the same base and fill character. Component 1234567 would be `Komponente 1234567` both before and after. Inserting an already padded string into the second format cannot disturb it, because a string of digits contains no place marker. `objektNumber(1)` gives `000001`, the literal that the archive uses now.

The extra cost is one temporary string for each padded component text and a formatted Objekt where the archive used a constant. That falls on building the plant, and the stored rows that a later query reads are the same. The week and archive benchmarks probably build their data before they start measuring, though that should be checked for any benchmark that times a generator itself. `bench_tree` does call `generateTree`, so if it times that call, the new temporaries for the name and ident number would be part of the result, and I expect them to be small next to the insert.

A test should pin down both agreement and stability. For a small plant, every week order and every archive row should carry the name and cost centre that the tree holds for its component key, and the week should carry the level as well. Beside that, a few fixed expectations, such as component 1234 and week position 7 above, would catch a change in the shared functions themselves, which an agreement check alone would miss. Comparing a full dump of a plant of the same size, year and week before and after would confirm that no column was swapped while the value lists were rearranged.

@@ -41,6 +41,68 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The texts that describe the generated components and positions. The tree and the positions store
+// them; the repair orders, the week and the archive repeat them for the same component or position.
+// Each text is made by one function here, so that the tables agree with one another.
+
+// Pads n with zeros to width digits; a wider number keeps all its digits.
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The name of component komp, e.g. 42 gives "Komponente 000042".
+QString componentText(int komp)
+{
+    return QStringLiteral("Komponente %1").arg(padded(komp, 6));
+}
+
+// The ident number of component komp, unique in the plant, e.g. 42 gives "ID-000042".
+QString componentIdent(int komp)
+{
+    return QStringLiteral("ID-%1").arg(padded(komp, 6));
+}
+
+// The components are spread over 300 cost centres.
+QString componentKostenstelle(int komp)
+{
+    return QStringLiteral("KST-%1").arg(komp % 300);
+}
+
+// The components are spread over seven levels.
+QString componentLokalisierung(int komp)
+{
+    return QStringLiteral("Ebene %1").arg(komp % 7);
+}
+
+// An Objekt has six digits.
+QString objektNumber(int objekt)
+{
+    return padded(objekt, 6);
+}
+
+// An Anweisung has four digits.
+QString anweisungNumber(int anweisung)
+{
+    return padded(anweisung, 4);
+}
+
+// The text of position n of a component.
+QString positionText(int n)
+{
+    return QStringLiteral("Sichtprüfung und Funktionsprüfung Teil %1").arg(n);
+}
+
+// The trade that carries out position n: the two take turns.
+QString positionAusfuehrender(int n)
+{
+    return n % 2 ? QStringLiteral("Elektro") : QStringLiteral("Mechanik");
+}
+
+}  // namespace
 
 PlantSize plantSize(double f)
 {
@@ -181,10 +243,9 @@
         const bool standards = folder >= plantFolders;
         plant.componentKeys.push_back(key(next));
         ins.put({key(next), key(folder + 1), QStringLiteral("F"), standards ? QStringLiteral("1") : QStringLiteral("0"),
-                 QStringLiteral("Komponente %1").arg(c, 6, 10, QLatin1Char('0')), zwei(1 + c % 52), QStringLiteral("2024"),
-                 QStringLiteral("KST-%1").arg(c % 300), QStringLiteral("ID-%1").arg(c, 6, 10, QLatin1Char('0')),
+                 componentText(c), zwei(1 + c % 52), QStringLiteral("2024"), componentKostenstelle(c), componentIdent(c),
                  QStringLiteral("Hersteller %1").arg(c % 40), QStringLiteral("Typ %1").arg(c % 900), QStringLiteral("Halle"),
-                 QStringLiteral("Ebene %1").arg(c % 7), QStringLiteral("Elektro")},
+                 componentLokalisierung(c), QStringLiteral("Elektro")},
                 true);
     }
     // Stores next, one past the last key used.
@@ -212,10 +273,8 @@
             intervall = QLatin1String(langfristig[(komp + n) % 12]);
             typ = QStringLiteral("L");
         }
-        ins.put({te, QStringLiteral("%1").arg(objekt, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("%1").arg(anweisung, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("Sichtprüfung und Funktionsprüfung Teil %1").arg(n),
-                 n % 2 ? QStringLiteral("Elektro") : QStringLiteral("Mechanik"), n % 3 ? QStringLiteral("R") : QStringLiteral("L"),
+        ins.put({te, objektNumber(objekt), anweisungNumber(anweisung), positionText(n), positionAusfuehrender(n),
+                 n % 3 ? QStringLiteral("R") : QStringLiteral("L"),
                  QStringLiteral("1"), intervall, QStringLiteral("15"), QString(), QStringLiteral("0"), typ});
     };
     // Keeps index n in range, because componentKeys[n] becomes the big component.
@@ -233,8 +292,7 @@
     // Gives the Text and IdentNr that generateTree writes for component komp, so the orders name
     // existing components.
     return [](int komp) {
-        return std::make_pair(QStringLiteral("Komponente %1").arg(komp, 6, 10, QLatin1Char('0')),
-                              QStringLiteral("ID-%1").arg(komp, 6, 10, QLatin1Char('0')));
+        return std::make_pair(componentText(komp), componentIdent(komp));
     };
 }
 
@@ -275,11 +333,10 @@
         // and q 7: Objekt 000002, Anweisung 0030. When s does not come from plantSize, weekOrders
         // must stay within componentKeys.size()*positionsEach.
         const int komp = i / s.positionsEach, q = i % s.positionsEach;
-        ins.put({p.componentKeys[size_t(komp)], p.year, p.week, QStringLiteral("%1").arg(q / 5 + 1, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("%1").arg(q % 5 * 10 + 10, 4, 10, QLatin1Char('0')), QStringLiteral("Elektro"),
-                 q % 2 ? QStringLiteral("Elektro") : QStringLiteral("Mechanik"), QStringLiteral("KST-%1").arg(komp % 300),
-                 QStringLiteral("Ebene %1").arg(komp % 7), QStringLiteral("Komponente %1").arg(komp, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("R"), QStringLiteral("15"), QStringLiteral("Sichtprüfung und Funktionsprüfung Teil %1").arg(q),
+        ins.put({p.componentKeys[size_t(komp)], p.year, p.week, objektNumber(q / 5 + 1), anweisungNumber(q % 5 * 10 + 10),
+                 QStringLiteral("Elektro"), positionAusfuehrender(q), componentKostenstelle(komp),
+                 componentLokalisierung(komp), componentText(komp),
+                 QStringLiteral("R"), QStringLiteral("15"), positionText(q),
                  QStringLiteral("4W"), QStringLiteral("1"), QStringLiteral("L"), QStringLiteral("N")});
     }
     tx.commit();
@@ -311,11 +368,10 @@
             const int w = 1 + (i * 52 / perComponent);
             // Befund is F on every seventh row and S on every eleventh row that is not a seventh;
             // otherwise it is NULL. Week 51 dates to month 1+51/5 = 11 and day 1+51%28 = 24.
-            ins.put({p.componentKeys[size_t(komp)], jahr, zwei(w), QStringLiteral("000001"),
-                     QStringLiteral("%1").arg(i % 20, 4, 10, QLatin1Char('0')),
+            ins.put({p.componentKeys[size_t(komp)], jahr, zwei(w), objektNumber(1), anweisungNumber(i % 20),
                      QLatin1String(i % 7 == 0 ? "F" : (i % 11 == 0 ? "S" : "")), QStringLiteral("%1").arg(10 + i % 30),
                      QLatin1String(intervalle[i % 8]), QLatin1String(i % 8 == 7 ? "K" : "L"), QLatin1String(gewerke[i % 4]),
-                     QStringLiteral("KST-%1").arg(komp % 300), QStringLiteral("Komponente %1").arg(komp, 6, 10, QLatin1Char('0')),
+                     componentKostenstelle(komp), componentText(komp),
                      QStringLiteral("Prüfen"), QStringLiteral("J"), QStringLiteral("%1.%2.%3").arg(jahr, zwei(1 + w / 5), zwei(1 + w % 28))},
                     true);
         }
